The sign-in page handles a missing company badly. If no active company exists, or the companies could not be loaded, submitting the form asks the user to select a company, although there is none to choose, and the page offers no way to try again. Pressing Enter in the password field while the companies are still loading gives the same misleading request. An active company stored without an id is even displayed, yet nobody can sign in to it. The page should state the real situation, show only companies that can be signed in to, and let the user reload an empty list from the main button.

The weakness lies in how the page treats an empty selection. In `connecter`, once the fields are valid, one guard tests `m_entrepriseSelectionnee` and answers "Sélectionnez une entreprise." for whatever left it empty. The comment above the guard names two such causes, no active enterprise and Enter pressed before the enterprises are loaded, and in neither can the user select anything.

The first cause is also a dead end. When the task in `chargerEntreprises` returns an empty list, the success callback stores it, leaves the selection at `std::nullopt` and says nothing. Each later submission with valid fields then reaches the guard and gets the same sentence. Nothing in `connecter` asks for the list again, so an enterprise activated in the meantime, or a read that failed only briefly, does not help this page.

The third case comes from the type. `Entreprise::id` is an optional, but the task filters on `e.actif` alone. A single active enterprise without an id therefore counts as one enterprise while the selection stays empty, which the present comment admits. In the dropdown, such an entry carries an invalid `QVariant`, which is read as no selection. The page displays something that cannot be used. Rows read from the database probably always have an id, so this is a rare case, but it costs little to close.

I start with the filter, because the rest depends on what an empty list means. A small function in the anonymous namespace, `entreprisesUtilisables`, keeps an enterprise only when it is active and has an id. The task still calls it on the worker, with the service pointer it captures today, so no widget or member is touched there. From then on, `m_entreprises` holds usable entries only, and `majChampEntreprise` can read `*e.id` without its fallback to an invalid variant.

Two inputs show the effect of the filter. With one active enterprise whose id is 7 and another active one without an id, the present lines keep both, so `actives.size()` is 2 and the selection stays empty. The new lines keep one, so the size is 1 and 7 is selected at once. With only the enterprise that lacks an id, the present size is 1 with an empty selection, and the new list is empty, which the page can then report.

The success callback is the right place to report an empty list, because the fact is known there as soon as the load ends. It sets "Aucune entreprise active n’est disponible." when the list is empty and clears the message otherwise. The clearing matters as well: a message shown because Enter came too early must not remain under a form whose enterprise has just been selected.

For a way out, I let the submission load the list again. At the top of `connecter`, if no load is running and `m_entreprises` is empty, it calls `chargerEntreprises` and returns. I do not need to know whether the list is empty because the read failed or because no enterprise qualifies, since the useful action is the same. That also avoids an extra member, which would mean changing the class declaration for a distinction that nobody uses.

This test stands before the calls to `valider`. Without an enterprise, the contents of the fields do not matter, and complaining about an empty password would hide the action the user is asking for. The validation order stays as it is for a list with entries, and also while a load is running, because the new condition is false in both situations.

A button that reads "Se connecter" but reloads a list would be confusing. `majEtat` already derives the button's state from the flags, so it also picks the label and the icon. When a load has ended with an empty list, the button shows "Actualiser les entreprises" with the `Actualiser` glyph. In every other state it shows "Se connecter" with the `Connexion` glyph. The accessible name follows the text, as it does now.

The label can no longer be set independently in `retranslate`, or a change of language would put the sign-in wording back on a reload button. So `retranslate` calls `majEtat` instead of setting the text itself. This is safe because `majEtat` only writes widget states computed from members. The other option, repeating the condition in `retranslate`, would leave two copies of the wording to keep in step.

Enter pressed during the load needs its own answer. Once the fields have passed, `connecter` tests `m_chargementEntreprises` and says that the enterprises are still loading. I prefer a sentence to a silent return, since the user has made a deliberate request and should learn why nothing follows. The guard on an empty selection stays after it, because the code below dereferences the optional, and its text is right for the case that is left.

Repeated submissions cannot stack up loads. `chargerEntreprises` sets the flag before it launches its task, so a second Enter finds the flag true, skips the reload branch and receives the loading message if the fields are valid. The function also clears the previous message at its start, so an old statement about the list does not stand beside the running progress bar. The failure callback probably needs nothing new: a reload is only requested while the list is empty, and a failure leaves it empty, so the button offers the reload again. That should be checked together with the message the callback sets.

Consider a session in which the only enterprise is inactive at first. Today the list has size 0, the user fills in both fields, submits and reads "Sélectionnez une entreprise." every time. With the new lines, the page states that no active enterprise is available and the button offers a reload. If the enterprise has been activated meanwhile, pressing the button reads the list again, selects that enterprise, clears the message and restores "Se connecter". The typed values are not touched, so a second press signs in.

Tests should pin down the empty list first: the message after the load, the button's label in both languages, and a reload that finds an enterprise added in between. Another case should submit with valid fields before the load ends, expect the loading message, and then expect no message once a single enterprise has been selected. A last one should confirm that, with an enterprise present, empty fields still show their own messages. The constructor that `auth_gate.cpp` uses keeps its signature, so that caller is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Draws the sign-in form and leads the user either to a session or to the creation of an
  * enterprise's first administrator. The active enterprises are loaded first; a single one is
- * selected at once, while several are offered in a dropdown. A selection starts a check for a
- * missing administrator, and `connecter` repeats that check in its own task before it signs in.
+ * selected at once, while several are offered in a dropdown. When the list stays empty, because
+ * none is usable or the load failed, the sign-in button loads it again instead. A selection
+ * starts a check for a missing administrator, and `connecter` repeats that check in its own task
+ * before it signs in.
  * The results leave the page through the callbacks `m_surSucces` and `m_surInitialisation`.
- * `majEtat` derives what is enabled from the two progress flags, so it has to be called after
- * either changes.
+ * `majEtat` derives what is enabled, and what the sign-in button offers, from the two progress
+ * flags and the list of enterprises, so it has to be called after any of them changes.
  */
 #include "security/ui/login_page.h"
 
@@ -58,6 +60,31 @@
     p.setColor(QPalette::Window, QColor::fromRgba(ModuleTheme::divider));
     ligne->setPalette(p);
     return ligne;
+}
+
+// The enterprises a user can sign in to: active ones that have the id the sign-in asks for. One
+// without an id could be displayed but never selected.
+QList<Entreprise> entreprisesUtilisables(const QList<Entreprise>& toutes) {
+    QList<Entreprise> utilisables;
+    for (const Entreprise& e : toutes) {
+        if (e.actif && e.id) {
+            utilisables << e;
+        }
+    }
+    return utilisables;
+}
+
+// Shown when a load succeeds without bringing any usable enterprise.
+LoginPage::Texte texteAucuneEntreprise() {
+    return LoginPage::Texte(QStringLiteral("Aucune entreprise active n’est disponible."),
+                            QStringLiteral("No active company is available."));
+}
+
+// Shown when the form is submitted before the list has arrived.
+LoginPage::Texte texteChargementEnCours() {
+    return LoginPage::Texte(
+        QStringLiteral("Les entreprises sont en cours de chargement. Patientez un instant."),
+        QStringLiteral("The companies are still loading. Please wait a moment."));
 }
 
 // The decorative background: a blue shape in the top left corner, a red one in the
@@ -336,8 +363,8 @@
     });
     m_souvenir->setText(selon(QStringLiteral("Se souvenir de moi"), QStringLiteral("Remember me")));
     m_oublie->setText(selon(QStringLiteral("Mot de passe oublié ?"), QStringLiteral("Forgot password?")));
-    m_connexion->setText(selon(QStringLiteral("Se connecter"), QStringLiteral("Sign in")));
-    m_connexion->setAccessibleName(m_connexion->text());
+    // The sign-in button is worded there, as its text depends on the state of the page.
+    majEtat();
     m_ou->setText(selon(QStringLiteral("OU"), QStringLiteral("OR")));
     m_horsConnexion->setText(
         selon(QStringLiteral("Accéder sans connexion"), QStringLiteral("Access offline")));
@@ -387,10 +414,13 @@
     m_avantages->setDispositionImposee(width() < 430);
 }
 
-// Reads the enterprises in a background task. The flag keeps the sign-in button disabled and the
-// progress bar visible until one of the two callbacks clears it.
+// Reads the enterprises in a background task; `connecter` calls it again while the list is empty.
+// The flag keeps the sign-in button disabled and the progress bar visible until one of the two
+// callbacks clears it.
 void LoginPage::chargerEntreprises() {
     m_chargementEntreprises = true;
+    // What was said about a former load no longer holds once a new one runs.
+    setMessageErreur(std::nullopt);
     majEtat();
     // The task captures a pointer to the service and not the page, so it touches no widget or
     // member while it runs.
@@ -398,22 +428,22 @@
     BackgroundTask::lancer<QList<Entreprise>>(
         this,
         [entreprises] {
-            // Inactive enterprises are dropped here, so the counts tested later concern active
-            // ones alone: with three enterprises of which one is active, the form shows a fixed
-            // value and no dropdown.
-            QList<Entreprise> actives;
-            for (const Entreprise& e : entreprises->recupererEntreprises()) {
-                if (e.actif) {
-                    actives << e;
-                }
-            }
-            return actives;
+            // Unusable enterprises are dropped here, so the counts tested later concern usable
+            // ones alone: with three enterprises of which one is active and has an id, the form
+            // shows a fixed value and no dropdown.
+            return entreprisesUtilisables(entreprises->recupererEntreprises());
         },
         [this](const QList<Entreprise>& actives) {
             m_entreprises = actives;
-            // A single enterprise needs no choice. With none or several the selection stays empty,
-            // and it also stays empty if the single one has no id.
+            // A single enterprise needs no choice. With none or several the selection stays empty.
             m_entrepriseSelectionnee = actives.size() == 1 ? actives.first().id : std::nullopt;
+            // An empty list is reported at once. Otherwise the message is cleared, as the form may
+            // have been submitted too early, while the list was still loading.
+            if (actives.isEmpty()) {
+                setMessageErreur(texteAucuneEntreprise());
+            } else {
+                setMessageErreur(std::nullopt);
+            }
             // The flag must fall before `majChampEntreprise`, which hides both fields as long as
             // it is set.
             m_chargementEntreprises = false;
@@ -454,9 +484,8 @@
     }
     QList<QPair<QString, QVariant>> options;
     for (const Entreprise& e : m_entreprises) {
-        // An enterprise without an id gets an invalid variant, which the handler of the dropdown
-        // reads as no selection.
-        options << qMakePair(e.nomAffiche(), e.id ? QVariant(*e.id) : QVariant());
+        // The load keeps only enterprises that have an id.
+        options << qMakePair(e.nomAffiche(), QVariant(*e.id));
     }
     // The options come before the value, so that the selected id is already among them when it is
     // set.
@@ -507,9 +536,16 @@
 
 // Validates the form, then starts one task that checks for a missing administrator and signs in.
 // The fields are locked and the button shows its busy state until a callback ends the attempt.
+// With an empty list of enterprises, it loads the list again instead of signing in.
 void LoginPage::connecter() {
     // Stops a second submission, such as Enter pressed again, while the first is running.
     if (m_connexionEnCours) {
+        return;
+    }
+    // Without an enterprise no sign-in is possible, whatever the fields hold, so they are not
+    // checked. The flag keeps a repeated submission from starting a second load.
+    if (!m_chargementEntreprises && m_entreprises.isEmpty()) {
+        chargerEntreprises();
         return;
     }
     // `valider` stands on the left of each `&&` so that it runs even after an earlier failure.
@@ -525,8 +561,14 @@
     if (!valide) {
         return;
     }
-    // Covers what the fields cannot report, such as no active enterprise, or Enter pressed before
-    // the enterprises are loaded.
+    // Enter in the password can come before the enterprises are loaded. There is nothing to select
+    // yet, so the user is asked to wait rather than to choose.
+    if (m_chargementEntreprises) {
+        setMessageErreur(texteChargementEnCours());
+        return;
+    }
+    // The selection is dereferenced below, so an empty one has to stop here, whatever the dropdown
+    // has answered.
     if (!m_entrepriseSelectionnee) {
         setMessageErreur(
             Texte(QStringLiteral("Sélectionnez une entreprise."), QStringLiteral("Select a company.")));
@@ -687,6 +729,14 @@
     m_entrepriseChoix->setEnabled(libre);
     m_horsConnexion->setEnabled(libre);
     m_connexion->setEnabled(libre && !m_chargementEntreprises);
+    // Once a load has ended with an empty list, `connecter` reads the list again, and the button
+    // says so. During a load it keeps the wording of the sign-in.
+    const bool aRecharger = !m_chargementEntreprises && m_entreprises.isEmpty();
+    m_connexion->setIcone(aRecharger ? Glyphes::Glyphe::Actualiser : Glyphes::Glyphe::Connexion);
+    m_connexion->setText(
+        aRecharger ? selon(QStringLiteral("Actualiser les entreprises"), QStringLiteral("Reload companies"))
+                   : selon(QStringLiteral("Se connecter"), QStringLiteral("Sign in")));
+    m_connexion->setAccessibleName(m_connexion->text());
     m_connexion->setOccupe(m_connexionEnCours);
     m_chargement->setVisible(m_chargementEntreprises);
 }
